The preset display defers name changes from another thread to the message queue, so a burst need not cost a repaint per name. The tests only follow one such change at a time. Please pin down what a burst, and a preset step made while a refresh is still waiting, must show, so that this refresh path can be tuned for speed without showing outdated names.

The speed-sensitive part of preset navigation is the display's refresh. A state change on the message thread reaches the text at once, while a change on another thread goes through an `AsyncUpdater`, which merges triggers that arrive before the queue runs. The tests themselves have no hot path worth speeding up. What helps performance work here is a set of checks that fixes the visible result, so that a later optimisation of the refresh cannot quietly alter it.

At present the off-thread check ends with one restored state. The display still shows `cp::presets()[10].name`, the queue is pumped, and the display then shows `cp::presets()[14].name`. With a single change waiting, an implementation that stores each name and replays them in order gives the same result as one that reads the current name when it runs. The first would do more work and briefly show outdated text, and this check would accept it.

I add a helper beside `setPresetName` that makes the same property change on a worker and joins it before returning. Joining keeps the state free of concurrent access and means that the change is complete while its refresh still waits. I prefer this to more saved states because it exercises the plain property change, needs no second processor, and makes a burst a short loop. The helper is placed next to `setPresetName` because it differs only in the calling thread.

The first case sends "Vocal: gentle", "Kick: punch" and "Drum bus: glue" from workers. The text must still be "Init" before any message is dispatched, and "Drum bus: glue" once the queue is empty. In between I dispatch messages one at a time and accept only those two names, because `pumpMessages` would hide a brief "Kick: punch". Other controls may have messages queued too, so I do not assume which message carries the refresh, and I bound the loop so that a queue that never empties cannot hang the test. This does not count refreshes: several that all read the current name would also pass. It pins what the user sees, not the number of calls.

The second case covers the order of a waiting refresh and a direct one. A worker sets "Kick: punch", which is list index 9, and then `stepPreset (+1)` runs on the message thread before the queue does. The step must start from the name in the state, not from the "Init" still on display, so the text becomes the name at index 10 at once. Pumping afterwards must leave it there. A refresh that had captured "Kick: punch" when it was posted would bring the old name back and fail. Both cases rely on the deferred refresh reading the processor's current name, which it probably does, since its handler receives no name. No production code has to change.

@@ -22,6 +22,14 @@
 void setPresetName (cp::Processor& processor, const juce::String& name)
 {
     processor.apvts.state.setProperty ("preset", name, nullptr);
+}
+
+// The same change made on a worker, as a host's own thread would make it. The change is complete
+// when this returns, while the display's refresh still waits in the message queue.
+void setPresetNameOffThread (cp::Processor& processor, const juce::String& name)
+{
+    std::thread worker ([&] { setPresetName (processor, name); });
+    worker.join();
 }
 
 TEST_F (EditorFixture, StepsThroughThePresetsWrappingAtBothEnds)
@@ -250,4 +258,32 @@
     edtest::pumpMessages();
     EXPECT_EQ (Access::presetDisplay (*editor).text, cp::presets()[14].name);
 }
+
+TEST_F (EditorFixture, ABurstOfNamesFromAnotherThreadShowsOnlyTheLast)
+{
+    const auto& display = Access::presetDisplay (*editor);
+
+    for (const char* name : { "Vocal: gentle", "Kick: punch", "Drum bus: glue" })
+        setPresetNameOffThread (processor, name);
+
+    EXPECT_EQ (display.text, "Init") << "not touched off the message thread";
+
+    // One message at a time, so that a name shown only briefly is noticed as well.
+    for (int i = 0; i < 10000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+        EXPECT_TRUE (display.text == "Init" || display.text == "Drum bus: glue") << "an outdated name was shown";
+
+    EXPECT_EQ (display.text, "Drum bus: glue");
+}
+
+TEST_F (EditorFixture, AWaitingRefreshDoesNotUndoALaterStep)
+{
+    setPresetNameOffThread (processor, "Kick: punch"); // index 9
+
+    // The step starts from the name in the state, although the display still shows Init.
+    editor->stepPreset (+1);
+    EXPECT_EQ (Access::presetDisplay (*editor).text, cp::presets()[10].name);
+
+    edtest::pumpMessages();
+    EXPECT_EQ (Access::presetDisplay (*editor).text, cp::presets()[10].name) << "the older name came back";
+}
 } // namespace
